The year-to-date workbook tests leave the payable side almost untested: its table never holds a row, so a fault in reading or filling that sheet would go unnoticed. The grouping checks are also thin. Please cover payable rows of this year and of another year, companies whose rows alternate, a total balance made of several companies' balances, and a year whose only row has no company code. Also check the typed sums of the middle company, and that a missing template leaves no workbook in the period folder. The program itself must not change.

The test of the whole menu item inserts rows through ys only, and ys names the table 应收款. The payable table 应付款 gets nothing, so the item finds that side empty and shows the one box the test expects, 数据文件不存在. A program that read the wrong payable table, or never wrote payable rows into the sheet 应付账款, would still give that same picture. That is the largest gap, because the payable sheet is half of the workbook.

I close it in two steps. The first is small: the existing whole-item test gets one payable row dated 2026, for F01 with a credit of 60.00. Today its empty payable table cannot tell "no rows this year" from "no rows at all". With the 2026 row present, the expected box stays the same, but it now also shows that the payable rows are selected by year. The receivable rows already do this with their own 2026 row of 7.00.

The second step is a separate slot, payableSide, with rows of 2027 in both tables. I keep it apart from the existing test because that test needs an empty payable side to get its box, and putting 2027 payable rows there would drop that check. In the new slot no answer is queued, and the test asserts that no box was recorded. The box in the existing test is attributed to the empty payable side, so a run with rows on both sides should be silent.

The payable rows are F01 with a credit of 500.00, F02 with a credit of 80.50, and F01 again with a debit of 200.00. I expect both F01 lines together, then their sum of 200 and 500, then F02 with its sum of 0 and 80.5, and a total of 200 and 580.5. The order of the insertions matters: F02 stands between the two F01 rows, so the sheet is right only if the payable side is grouped by company as well.

On the payable sheet I compare columns 1 to 7 and leave out column 8, the balance. The month fixture gives F01 a previous balance of -500, and whether the ledger run hands that figure on with its sign or turned round for a payable account is something these tests do not settle. I would rather not fix a guess in a test. On the receivable sheet I do compare column 8, because the carried balance of 001 is already known there to be 200.

The remaining cases concern BenNianLeiJiCells directly, which is cheaper than starting the main window. The function takes its rows from element 1 and a count, so each case needs a dummy element in front. I also want one behind, so that reading past the count would show up as a figure. Writing this out in every case would bury the rows that matter, so a helper, GroupedRows, pads both ends with a 99.00 row, fills a sheet and returns its lines from row 3.

The first grouping case has two companies whose rows alternate: A01, B02, A01, B02. A01 has 100.00 on each side, and B02 has 50.50 credit followed by 20.00 debit. The expected sums are 100 and 100 for A01, 20 and 50.5 for B02, and 120 and 150.5 in the total. It shows that the second company also gathers a row that comes after another company's, and that each company's figures stay its own.

No balances are passed in that case. The balance column of the two sum lines therefore stays blank, while the total line shows 0, as it does for a side without rows. The distinction is worth holding: a blank means that there is no balance on record for the company, and the total is a figure in every case.

The second grouping case is about the balance in the total. I give A01 a balance of 200.25, B02 one of -50.50, and Z99 one of 7.00 although it has no row this year. The sum lines should carry 200.25 and -50.5, and the total 149.75. A total that only took over one company's balance would give 200.25 or -50.5, and one that added every record would give 156.75, so the three figures tell these mistakes apart. I also list B02 before A01 in the balances, so that a lookup by position instead of by code would fail.

The case without rows passes an empty vector and a count of 0, and expects only the total line. I add its neighbour: one row with a blank code and a debit of 9.00. The blank code means that the row belongs to no company, so the result should be the same single line with 0, 0 and 0. If such a row were counted, the line would show 9 in the debit column, or a group with an empty code would appear before it.

The check of the sums' text form looks only at rows 5 and 10 of the sheet, although row 7 holds the sum line of the company between them. Under the present condition the list is " 100", " .5", "-3", " 0". With row 7 included it becomes " 100", " .5", " 0", " 50.5", "-3", " 0". This adds a zero on the debit side and a figure with digits before the point as well as after it, both with the leading blank that Str$ gives. The four texts that are there now stay where they are, in the same order.

The test for the missing template checks the message, that nothing was opened on the desktop, and that the flag YingShouYingFuBenNianLeiJiBol is off again. None of this says whether a workbook was left behind in the period folder. A half-made file there could later be taken for a real result, so I add a check that the file does not exist.

That makes three places that need the name of the saved workbook, built from the period folder BenQi and passed through WorkbookFileName. I put it into one helper, YearWorkbook, and let the existing whole-item test use it too. The path it gives is the one that test builds now, so its comparison with desktop.opened means the same as before. BenQi has to be filled in before the helper is called. The window tests set it by PreparePeriods, and startWithActions runs that step as well.

All of this stays within the tests, and each present check keeps its strength. The grouping expectations follow from rules that the present checks already rely on. The silent run with rows on both sides is the one expectation that rests on inference, so it should be run first. If a box did appear there, the scripted dialogs would fail the test at once instead of letting it hang.

@@ -23,6 +23,25 @@
 }
 
 const QString kInsert = QStringLiteral("INSERT INTO \"%1\" VALUES (?, ?, ?, ?, ?, ?, ?)");
+
+// The lines made of a year's rows, from row 3 on. The rows go in as they are read, from
+// element 1; the elements around them must not count.
+QStringList GroupedRows(const std::vector<MDBRow>& rows, const BalanceTable& balances)
+{
+    const MDBRow notARow = DbRow("X", "not a row", "", "", "99.00", "");
+    std::vector<MDBRow> shuJu{notARow};
+    shuJu.insert(shuJu.end(), rows.begin(), rows.end());
+    shuJu.push_back(notARow);
+    platform::Sheet sheet(QStringLiteral("应收账款"));
+    WriteCells(sheet, BenNianLeiJiCells(shuJu, int(rows.size()), balances));
+    return SheetRows(sheet, 3, 1, 8);
+}
+
+// The file the item saves in the period folder.
+QString YearWorkbook(const Suite& suite)
+{
+    return platform::WorkbookFileName(suite.path(suite.state.BenQi + "/应收应付本年累计.xls"));
+}
 
 }  // namespace
 
@@ -60,14 +79,52 @@
         // The sums go in as Str$ would give them.
         QStringList sums;
         for (const SheetCell& c : cells)
-            if (c.kind == SheetCell::Kind::Typed && (c.column == 6 || c.column == 7) && (c.row == 5 || c.row == 10))
+            if (c.kind == SheetCell::Kind::Typed && (c.column == 6 || c.column == 7)
+                && (c.row == 5 || c.row == 7 || c.row == 10))
                 sums << c.text;
-        QCOMPARE(sums, (QStringList{" 100", " .5", "-3", " 0"}));
+        QCOMPARE(sums, (QStringList{" 100", " .5", " 0", " 50.5", "-3", " 0"}));
 
         // A side without rows: only the total line, in row 3.
         platform::Sheet empty(QStringLiteral("应付账款"));
         WriteCells(empty, BenNianLeiJiCells({}, 0, balances));
         QCOMPARE(SheetRows(empty, 3, 1, 8), QStringList{"||||'本年合计'|0|0|0"});
+        // The same when the year's only row has no company code.
+        QCOMPARE(GroupedRows({DbRow("", "无代号", "01月07日", "3", "9.00", "")}, balances),
+                 QStringList{"||||'本年合计'|0|0|0"});
+    }
+
+    // Companies whose rows alternate: each gathers its own. Without a balance record the sum
+    // lines leave the balance blank and the total shows 0.
+    void alternatingCompanies()
+    {
+        const std::vector<MDBRow> rows{
+            DbRow("A01", "甲", "01月05日", "1", "100.00", ""),
+            DbRow("B02", "乙", "01月06日", "2", "", "50.50"),
+            DbRow("A01", "甲", "02月01日", "3", "", "100.00"),
+            DbRow("B02", "乙", "02月02日", "4", "20.00", ""),
+        };
+        QCOMPARE(GroupedRows(rows, BalanceTable()),
+                 (QStringList{"'A01'|'甲'|2027|'01月05日'|1|100||", "'A01'|'甲'|2027|'02月01日'|3||100|",
+                              "||||'本年累计'|100|100|", "'B02'|'乙'|2027|'01月06日'|2||50.5|",
+                              "'B02'|'乙'|2027|'02月02日'|4|20||", "||||'本年累计'|20|50.5|",
+                              "||||'本年合计'|120|150.5|0"}));
+    }
+
+    // The total balance adds up the balances of the companies with rows this year.
+    void balanceTotal()
+    {
+        BalanceTable balances;
+        balances.append({"B02", "", "", "-50.50", "乙"});
+        balances.append({"Z99", "", "", "7.00", "无发生额"});  // no rows this year
+        balances.append({"A01", "", "", "200.25", "甲"});
+        const std::vector<MDBRow> rows{
+            DbRow("A01", "甲", "01月05日", "1", "300.00", ""),
+            DbRow("B02", "乙", "01月06日", "2", "", "50.00"),
+        };
+        QCOMPARE(GroupedRows(rows, balances),
+                 (QStringList{"'A01'|'甲'|2027|'01月05日'|1|300||", "||||'本年累计'|300|0|200.25",
+                              "'B02'|'乙'|2027|'01月06日'|2||50|", "||||'本年累计'|0|50|-50.5",
+                              "||||'本年合计'|300|50|149.75"}));
     }
 
     // The item from the main window: the carried balances through the two ledger actions in
@@ -80,8 +137,9 @@
         QVERIFY(PrepareMonth(suite.program(), suite.state.BenQi, suite.state.ShangQi, 3));
         const QString db = suite.path(MdbConnection::kRelativePath);
         const QString ys = kInsert.arg("应收款");
-        QVERIFY(RunSql(db, {ys, ys, ys, ys},
-                       {{"001", "甲公司", "2027", "01月05日", "3", "1000.00", ""},
+        QVERIFY(RunSql(db, {kInsert.arg("应付款"), ys, ys, ys, ys},
+                       {{"F01", "供应商甲", "2026", "12月06日", "8", "", "60.00"},
+                        {"001", "甲公司", "2027", "01月05日", "3", "1000.00", ""},
                         {"001", "甲公司", "2026", "12月05日", "9", "7.00", ""},
                         {"Q77", "已删公司", "2027", "02月01日", "4", "", "20.00"},
                         {"001", "甲公司", "2027", "03月15日", "6", "", "400.00"}}));
@@ -97,7 +155,7 @@
         RunItem(*form, 2, 12);
         QCOMPARE(testfiles::shownBoxes(dialogs), QStringList{"Fenmark|数据文件不存在"});
         QCOMPARE(processes.restarts, 0);
-        const QString saved = platform::WorkbookFileName(suite.path(suite.state.BenQi + "/应收应付本年累计.xls"));
+        const QString saved = YearWorkbook(suite);
         QCOMPARE(desktop.opened, QList<QString>{saved});
         QVERIFY(!form->YingShouYingFuBenNianLeiJiBol);
         QCOMPARE(form->Grid()->RiQi()->text(), QString());
@@ -116,6 +174,43 @@
         QMap<QString, QByteArray> after = Snapshot(suite.program());
         after.remove(QDir(suite.program()).relativeFilePath(saved));
         QCOMPARE(after, before);
+    }
+
+    // Rows on both sides: the payable sheet is grouped as the receivable one, and no box is shown.
+    void payableSide()
+    {
+        Suite suite(QDate(2027, 4, 20));
+        QVERIFY(suite.ok());
+        PreparePeriods(suite.state);
+        QVERIFY(PrepareMonth(suite.program(), suite.state.BenQi, suite.state.ShangQi, 3));
+        const QString yf = kInsert.arg("应付款");
+        QVERIFY(RunSql(suite.path(MdbConnection::kRelativePath), {kInsert.arg("应收款"), yf, yf, yf},
+                       {{"001", "甲公司", "2027", "01月05日", "3", "1000.00", ""},
+                        {"F01", "供应商甲", "2027", "01月08日", "3", "", "500.00"},
+                        {"F02", "供应商乙", "2027", "02月10日", "5", "", "80.50"},
+                        {"F01", "供应商甲", "2027", "03月05日", "2", "200.00", ""}}));
+        auto form = suite.startWithActions();
+        QVERIFY(form);
+        form->Grid()->RiQi()->setText(QStringLiteral("7"));
+
+        platform::CapturedProcesses processes;
+        platform::CapturedDesktop desktop;
+        platform::ScriptedDialogs dialogs;
+        RunItem(*form, 2, 12);
+        QVERIFY(dialogs.records().isEmpty());
+        const QString saved = YearWorkbook(suite);
+        QCOMPARE(desktop.opened, QList<QString>{saved});
+
+        platform::Workbook book;
+        QVERIFY(platform::Workbook::Open(saved, book).ok);
+        QVERIFY(book.sheet(u"应收账款") && book.sheet(u"应付账款"));
+        QCOMPARE(SheetRows(*book.sheet(u"应收账款"), 3, 1, 8),
+                 (QStringList{"'001'|'甲公司'|2027|'01月05日'|3|1000||", "||||'本年累计'|1000|0|200",
+                              "||||'本年合计'|1000|0|200"}));
+        QCOMPARE(SheetRows(*book.sheet(u"应付账款"), 3, 1, 7),
+                 (QStringList{"'F01'|'供应商甲'|2027|'01月08日'|3||500", "'F01'|'供应商甲'|2027|'03月05日'|2|200|",
+                              "||||'本年累计'|200|500", "'F02'|'供应商乙'|2027|'02月10日'|5||80.5",
+                              "||||'本年累计'|0|80.5", "||||'本年合计'|200|580.5"}));
     }
 
     void templateMissing()
@@ -131,6 +226,7 @@
         QCOMPARE(dialogs.records().size(), 1);
         QVERIFY(dialogs.records().first().text.contains(suite.path("代码/应收应付本年累计模板")));
         QVERIFY(desktop.opened.isEmpty());
+        QVERIFY(!QFile::exists(YearWorkbook(suite)));  // nothing half-made is left behind
         QVERIFY(!form->YingShouYingFuBenNianLeiJiBol);
     }
 };
